The colour scheme parser spells out its low-level reading by hand in several places. Hexadecimal colours, colour channels and numeric keys each have their own digit loop, and decimal digits are checked in one pass and read in another. Lines, settings and "R,G,B" values are each cut apart with their own index arithmetic. A change to how numbers or separators are read therefore has to be repeated and checked in each place. Rewrite this part so that there is one way to read a number and one way to walk a text. Every scheme file and colour value must give the same result as today.

The parser does two basic things, reading a number and cutting a text at a separator, and the present code writes both out again wherever they are needed. HexColor, Channel and NumericKey each have a loop that multiplies a running value by the base and adds a digit. NextLine, SplitSetting and CommaColor each find a position, compare it with npos and build a substr from offsets. None of these is wrong today, so this is a rewrite for maintainability and every result has to stay as it is.

The number loops differ in ways that hide how similar they are. Channel accumulates in an unsigned and stops above 255. NumericKey accumulates in an int64_t and stops above the largest int32_t. HexColor has no limit check, because six digits cannot overflow a COLORREF. The two decimal readers call AllDigits first and then walk the same characters again. For a nine-digit value the check even runs twice, once in NineDigitColor on the whole value and once in Channel on each group of three.

All three are the same question: is the whole text a number in a given base, and is it no larger than a given maximum? I want one function, NumberOf, that answers it. It rejects an empty text, rejects any character that is not a digit of the base, and rejects a value as soon as it passes the maximum. HexDigit already maps a character to 0 through 15 or to a negative value, so a decimal number only needs the extra condition that the digit is below the base.

Overflow needs care because the maximum is a uint32_t. I keep the running value in a uint64_t and compare it after every digit. Before each step the value is at most the maximum, so multiplying by 16 and adding a digit stays far inside 64 bits. A long run of digits ends at the first one that goes over the maximum, and a long run of leading zeros is still accepted, as it is today.

std::from_chars would be the obvious library alternative. It stops at the first character that does not fit instead of failing, so every caller would have to compare the returned pointer with the end of the text as well as check the error code and its own limit. With HexDigit already here, the small loop is easier to read and states the rule directly.

For the separators I use a small Scanner class that holds the unread rest of a text. TakeUntil returns the part before the first of some stop characters, or everything if there is none, and leaves the stop character in place. Take consumes one given character if it is next and reports whether it did. Keeping these apart lets the caller tell "separator found" from "text ended", which is what the npos comparisons do now.

NextLine shows the gain most clearly. It now tests lf against npos twice, once for the end and once to count the LF, and then works out pos with a third condition. With the scanner, it takes the text up to the LF and then takes the LF if there is one, and the result of that second call is also the byte to add to the length. With kMaxLineBytes at 1025, a line of 1024 bytes plus LF is still accepted, 1025 bytes plus LF is still skipped, and 1025 bytes at the end of the text without an LF is still accepted.

The Line struct exists only to carry the overlong flag from NextLine to ParseLine. An overlong line must set nothing, and an empty line already sets nothing, so NextLine can return an empty view for it and the struct can go. It must not return nullopt there, because nullopt ends the loop in Parse and the lines after the long one would be lost.

In ParseLine the order of the steps matters. The CR is dropped first and the comment second, and only then is the setting split, so that an "=" inside a comment never counts. I keep DropCarriageReturn and RemoveComment as they are, since each is already short and says exactly what it does. After them, the key is the text up to "=", and a line without "=" fails at Take('='). That also covers the empty line, so the separate empty check is no longer needed.

The value now ends at the first space in one step and at the first tab in a second step. Cutting at a space and then at a tab gives the same text as cutting once at whichever comes first, so TakeUntil(" \t") is equivalent. The key stays untrimmed. For "106 =255,0,0" the key lookup still receives "106 " with its trailing space, and accepting such a key would be a change of the file format that nobody asked for here.

Take the line "106=255,0,0 ; red" as an example. RemoveComment leaves "106=255,0,0 ". Today SplitSetting finds "=" at position 3 and returns the key "106" and the value "255,0,0". With the scanner, TakeUntil("=") gives "106", Take('=') succeeds and TakeUntil(" \t") gives "255,0,0". CommaColor then passes "255", "0" and "0" to ColorOfChannels in both versions, and the colour is 0x0000FF.

CommaColor has one trap. The third channel has to be all the text that remains, not the text up to a further comma. For "1,2,3,4" the present code passes "3,4" as blue, Channel rejects it and the value is no colour. Ending the third part at a comma as well would read 3 and silently ignore the rest, so I pass Rest() there.

NineDigitColor can drop its own digit check, because each group of three goes through Channel and a non-digit in any group fails there. "255128000" still gives 255, 128 and 0, while "256000000" still fails on its first group. For NumericKey, "2147483647" is still an index, while "2147483648" passes the limit on its last digit and gives nullopt, so it is still looked up as a name.

Parse and ParseColor keep their signatures, and CDrawObject goes on calling Parse with a text and a key lookup as it does now. Tests should pin the three line lengths around kMaxLineBytes with a valid setting after the long line, a last line without an LF, a CR LF line, an "=" that occurs only in a comment, and a value ended by a tab. For colours they should cover leading zeros in a channel, 255 against 256, an empty channel, a fourth comma-separated number, and hexadecimal digits in a nine-character value. I expect all of these to pass before and after the rewrite, which is what makes them useful here.

@@ -8,14 +8,30 @@
 
 namespace {
 
-struct Line {
-  std::string_view text;
-  bool overlong = false;
-};
+// Reads a text from front to back; what is taken is gone from the rest.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-struct Setting {
-  std::string_view key;
-  std::string_view value;
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the text before the first of the stop characters, or the whole rest if there is
+  // none. The stop character itself stays.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the character c if it is next; false if it is not.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 bool IsDigit(char c) {
@@ -29,22 +45,27 @@
   return -1;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  return true;
+// The whole text as a number in the base (at most 16); nullopt for an empty text, for any
+// other character and for a number above max.
+std::optional<uint32_t> NumberOf(std::string_view text, int base, uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
-// Reads the line at pos up to its LF. A line longer than kMaxLineBytes is passed over up
-// to its LF and marked, so that the lines after it still apply.
-std::optional<Line> NextLine(std::string_view text, size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  const size_t lf = text.find('\n', pos);
-  const size_t end = lf == std::string_view::npos ? text.size() : lf;
-  const size_t withLf = end - pos + (lf == std::string_view::npos ? 0 : 1);
-  Line line{text.substr(pos, end - pos), withLf > kMaxLineBytes};
-  pos = end == text.size() ? end : end + 1;
+// Takes the next line and its LF; nullopt at the end of the text. A line longer than
+// kMaxLineBytes comes back empty, so that it sets nothing and the lines after it still apply.
+std::optional<std::string_view> NextLine(Scanner& scanner) {
+  if (scanner.Rest().empty()) return std::nullopt;
+  const std::string_view line = scanner.TakeUntil("\n");
+  const size_t lfBytes = scanner.Take('\n') ? 1 : 0;
+  if (line.size() + lfBytes > kMaxLineBytes) return std::string_view();
   return line;
 }
 
@@ -59,37 +80,17 @@
   return line.substr(0, line.find(';'));
 }
 
-// The key before the first "=" (not trimmed) and the value after it, up to its first blank.
-std::optional<Setting> SplitSetting(std::string_view line) {
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(equals + 1);
-  value = value.substr(0, value.find(' '));
-  value = value.substr(0, value.find('\t'));
-  return Setting{line.substr(0, equals), value};
-}
-
 // Six hexadecimal digits, read as the colour reference itself.
 std::optional<COLORREF> HexColor(std::string_view value) {
   if (value.size() != 6) return std::nullopt;
-  COLORREF color = 0;
-  for (char c : value) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    color = color * 16 + static_cast<COLORREF>(digit);
-  }
-  return color;
+  return NumberOf(value, 16, 0xFFFFFF);
 }
 
 // A decimal channel value below 256.
 std::optional<BYTE> Channel(std::string_view digits) {
-  if (!AllDigits(digits)) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<BYTE>(value);
+  const auto value = NumberOf(digits, 10, 255);
+  if (!value) return std::nullopt;
+  return static_cast<BYTE>(*value);
 }
 
 std::optional<COLORREF> ColorOfChannels(std::string_view r, std::string_view g,
@@ -103,29 +104,25 @@
 
 // Nine decimal digits, three a channel: RRRGGGBBB.
 std::optional<COLORREF> NineDigitColor(std::string_view value) {
-  if (value.size() != 9 || !AllDigits(value)) return std::nullopt;
+  if (value.size() != 9) return std::nullopt;
   return ColorOfChannels(value.substr(0, 3), value.substr(3, 3), value.substr(6, 3));
 }
 
 // Three decimal numbers separated by commas: R,G,B.
 std::optional<COLORREF> CommaColor(std::string_view value) {
-  const size_t first = value.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = value.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return ColorOfChannels(value.substr(0, first), value.substr(first + 1, second - first - 1),
-                         value.substr(second + 1));
+  Scanner scanner(value);
+  const std::string_view red = scanner.TakeUntil(",");
+  if (!scanner.Take(',')) return std::nullopt;
+  const std::string_view green = scanner.TakeUntil(",");
+  if (!scanner.Take(',')) return std::nullopt;
+  return ColorOfChannels(red, green, scanner.Rest());
 }
 
 // A decimal key that fits an index.
 std::optional<int32_t> NumericKey(std::string_view key) {
-  if (!AllDigits(key)) return std::nullopt;
-  int64_t value = 0;
-  for (char c : key) {
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  const auto value = NumberOf(key, 10, std::numeric_limits<int32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 // A bitmap file name is kept as written, if it is a code page 932 text at all.
@@ -147,24 +144,23 @@
   return Entry{index, *color, {}};
 }
 
-// One line through every step; nullopt for a line that sets nothing.
-std::optional<Entry> ParseLine(const Line& line, const KeyLookup& keyToIndex) {
-  if (line.overlong) return std::nullopt;
-  const std::string_view text = RemoveComment(DropCarriageReturn(line.text));
-  if (text.empty()) return std::nullopt;
-  const auto setting = SplitSetting(text);
-  if (!setting) return std::nullopt;
-  const int32_t index = keyToIndex(setting->key);
+// One line through every step; nullopt for a line that sets nothing. The key is the text
+// before the first "=" (not trimmed), the value the text after it up to its first blank.
+std::optional<Entry> ParseLine(std::string_view line, const KeyLookup& keyToIndex) {
+  Scanner scanner(RemoveComment(DropCarriageReturn(line)));
+  const std::string_view key = scanner.TakeUntil("=");
+  if (!scanner.Take('=')) return std::nullopt;
+  const int32_t index = keyToIndex(key);
   if (index < 0) return std::nullopt;
-  return EntryOf(index, setting->value);
+  return EntryOf(index, scanner.TakeUntil(" \t"));
 }
 
 }  // namespace
 
 std::vector<Entry> Parse(std::string_view text, const KeyLookup& keyToIndex) {
   std::vector<Entry> entries;
-  size_t pos = 0;
-  while (const auto line = NextLine(text, pos))
+  Scanner scanner(text);
+  while (const auto line = NextLine(scanner))
     if (auto entry = ParseLine(*line, keyToIndex)) entries.push_back(std::move(*entry));
   return entries;
 }
